When From - To is selected in the Report Period dialog, nothing tells the user how many days the two dates span, so a mistyped month or year is easy to accept. The line under the date boxes should give the number of calendar days, both dates included, and follow the boxes as they are typed in. It should be empty while the dates make no valid period and for the other selections. A complaint from a refused OK should go away once a date or the selection changes. What OK accepts, and its two messages, should stay the same.

The dialog has one line of text for speaking to the user, `m_problem`, and at present `TransferDataFromWindow` uses it only for a refusal. It gets one message when a date does not parse and another when From lies after To. With two valid dates in the right order it says nothing, so a user who means one month and types the wrong year gets no hint that the report now covers more than a year.

The same line also goes stale. The radio handler calls `EnableDates`, which only enables or disables the two boxes, and no handler there reacts to typing. After a refused OK the complaint therefore stays under the boxes while the user corrects the date, and even after a switch to All days, where the dates no longer matter. Any text that describes the current dates has to be refreshed on those same two events, so the count and the clearing belong together.

I want the count and the OK check to agree on what a valid period is. If the count parsed the dates and compared them by its own rules, the two could drift apart. So I move the parsing and the ordering test into one file-local function, `ReadDates`, which fills two `lived::Date` values and returns the problem text, or an empty string when the dates make a period. `TransferDataFromWindow` shows that text and returns false, and `SpanLine` uses the same function to decide whether there is anything to count. Both message texts move over unchanged, and the parse test still comes before the ordering test.

`lived::Date` is a number of whole days since 1970-01-01, so the count is a subtraction plus one, because both ends belong to the period. From 2025-03-01 to 2025-03-31 the present lines leave the text empty, while the new ones show "31 calendar days, both dates included." If the user types 2026 in the To box by mistake, the line says 396 calendar days, which is hard to overlook. Equal dates are accepted today as a one-day period, and they get "1 calendar day." I say calendar days on purpose, because the report takes only lived days and a diary may have gaps.

One choice is what to show while a date is half typed. Showing the refusal text at once would be easy, since `ReadDates` returns it, but then the dialog would scold the user at almost every keystroke. At "2025-03-" the date is not wrong, only unfinished. So `SpanLine` returns an empty string for any problem, and the complaint still appears only when OK is pressed. With From 2025-03-10 and To 2025-03-01, the line stays empty until OK, which then refuses with "The From date is after the To date." Changing To to 2025-03-12 replaces that message with "3 calendar days, both dates included."

For the refresh I extend `EnableDates` and do not add another member, because a new member would need a declaration in the class. The function already runs when the selection changes and once at construction, and it already knows whether From - To is selected. Calling it on every text event repeats the two `Enable` calls with the state the boxes already have, which does no harm. For any other selection it sets an empty label, so the dialog still opens with an empty line.

Text events from the boxes are command events and propagate to their parent, so one `Bind` on the dialog covers both boxes. The boxes are probably the only text controls in this dialog; a third one would only cause a harmless extra refresh. `SetValue` also sends the text event, so code that fills a box refreshes the line just as typing does. `SetSelection` on the radio box sends no event, so a test that selects From - To that way has to set a date afterwards or send the radio event itself.

The period that OK produces does not change: `period.from` and `period.to` still receive the parsed values, and a refusal still returns before they are used. The line was made for problems and is called `m_problem`; I keep that name because the class declares it, and the comment at the top of the file explains the second use. The count sentence is shorter than the existing message about the date format for any ordinary span, so it should need no more width than the dialog already has to cope with.

A GUI test should select From - To, set 2025-03-01 and 2025-03-31, and expect the 31-day line, then set equal dates and expect the one-day line. It should also check that an unfinished date leaves the line empty until `TransferDataFromWindow` returns false, that the format message then appears, and that correcting the date replaces it with a count. Finally, a radio event with All days selected should clear the line.

@@ -1,8 +1,9 @@
 /*
  * Asks which days a report covers. The five radio entries are in the same order as the Choice enum
  * and the LastDaysOf table, so one selection index serves all three. The two date boxes are
- * enabled only for From - To. TransferDataFromWindow turns the selection into m_period, so
- * Period() holds a new answer only after that call returned true.
+ * enabled only for From - To, when the line under them also says how many days they span.
+ * TransferDataFromWindow turns the selection into m_period, so Period() holds a new answer only
+ * after that call returned true.
  */
 #include "desktop/dialogs/ReportPeriodDlg.h"
 
@@ -17,6 +18,29 @@
 // Day counts indexed by Choice: Last3Months (index 2) gives 90. AllDays and FromTo hold 0 here;
 // FromTo sets its own dates instead.
 constexpr int LastDaysOf[] = {0, 50, 90, 365, 0};
+
+// Reads both date boxes. Returns the line that says why they make no period, or an empty one
+// when they do; only then are both `from` and `to` of use.
+wxString ReadDates(const wxTextCtrl& fromBox, const wxTextCtrl& toBox, lived::Date& from,
+                   lived::Date& to) {
+    if (!lived::ParseDate(fromBox.GetValue().utf8_string(), from) ||
+        !lived::ParseDate(toBox.GetValue().utf8_string(), to)) {
+        return "Type the dates as YYYY-MM-DD, for example 2025-03-01.";
+    }
+    // Equal dates are accepted and give a one-day period.
+    if (from > to) return "The From date is after the To date.";
+    return "";
+}
+
+// How many days the date boxes span. Empty while they make no period: a half-typed date is
+// no mistake until OK is pressed.
+wxString SpanLine(const wxTextCtrl& fromBox, const wxTextCtrl& toBox) {
+    lived::Date from = 0, to = 0;
+    if (!ReadDates(fromBox, toBox, from, to).empty()) return "";
+    const int days = to - from + 1;  // both ends belong to the period
+    if (days == 1) return "1 calendar day.";
+    return wxString::Format("%d calendar days, both dates included.", days);
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     m_choice->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { EnableDates(); });
+    // The text events of both date boxes propagate to the dialog, so one binding serves them.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { EnableDates(); });
     // Called once at construction so the date boxes start in the state that matches the first
     // selection, which is All days, so they start disabled.
     EnableDates();
@@ -51,6 +77,8 @@
     const bool dated = m_choice->GetSelection() == FromTo;
     m_from->Enable(dated);
     m_to->Enable(dated);
+    // This also clears what a refused OK said, once a date or the selection has changed.
+    m_problem->SetLabel(dated ? SpanLine(*m_from, *m_to) : wxString());
 }
 
 bool ReportPeriodDlg::TransferDataFromWindow() {
@@ -60,14 +88,9 @@
     if (choice == FromTo) {
         // On a parse failure the method returns before these values are used.
         lived::Date from = 0, to = 0;
-        if (!lived::ParseDate(m_from->GetValue().utf8_string(), from) ||
-            !lived::ParseDate(m_to->GetValue().utf8_string(), to)) {
-            m_problem->SetLabel("Type the dates as YYYY-MM-DD, for example 2025-03-01.");
-            return false;
-        }
-        // Equal dates are accepted and give a one-day period.
-        if (from > to) {
-            m_problem->SetLabel("The From date is after the To date.");
+        const wxString problem = ReadDates(*m_from, *m_to, from, to);
+        if (!problem.empty()) {
+            m_problem->SetLabel(problem);
             return false;
         }
         period.from = from;
